The Find dialog opens with an empty text field every time, so repeating or slightly varying an earlier search means typing it all again. Let the user press Up and Down in the text field to step through the texts searched earlier in the same run of the program, newest first. Whatever was typed before stepping must come back when stepping down past the newest text. A cancelled dialog with a text still searches, so that text counts too. Remember the last 20 different texts, skip empty ones, and leave the column selection alone.

Ask builds a TFrmFind on the stack, runs it with exec and returns dialog.Choice(). The dialog is then destroyed, and the typed text survives only in the returned TChoice. The next Ask constructs a new edtFind, which starts empty. Someone who searches for "jazz", then for "blues", and then wants "jazz" again has to retype it, because nothing in this code keeps a text between two dialogs.

The texts therefore need a home that outlives a single dialog. A function-local static QStringList in an unnamed namespace is enough, since Ask is a static function and there is no longer-lived object here to hold the list. I keep it in memory and do not write it to any settings, because the need is to repeat a search within one session. The class declaration also stays as it is, so callers of Ask and SetColumns are not touched.

One alternative is to prefill edtFind with the previous text. That changes the outcome of closing the dialog: the exec result is ignored, so Cancel on a prefilled field would return the old text and start a search nobody typed. Another is a QCompleter, but its popup would open over a small modal dialog while the user types, and it would compete for Esc and Enter. Up and Down change nothing until the user presses them, and a single-line field does not need them for moving between lines.

TFrmFind declares no event filter, so I use a small QObject subclass that installs itself as a filter on the line edit and is parented to it. It adds no signals or slots, so it needs no Q_OBJECT macro. It takes a copy of the list when the dialog is constructed. The copy keeps its position valid even if another search is remembered while this dialog still exists, and implicit sharing makes it cheap.

The part that needs care is the text the user has already typed. Before each step, the filter compares the field with the text it last showed. If they differ, the field's content becomes the draft, and the position moves to just after the newest remembered text. I prefer this comparison to QLineEdit's modified flag, because it also works when code fills the field through setText. It covers edits to a recalled text as well, so such an edit is not lost on the next key press.

Take "jazz" and "blues" as the earlier searches and "ro" as the text typed in the third dialog. At present, Up and Down recall nothing and the field still holds "ro". With the filter, Up shows "blues", a second Up shows "jazz", and a third leaves "jazz" in place because nothing is older. Down then gives "blues", and another Down restores "ro". If the user instead changes the recalled "jazz" to "jazz trio", the next Up shows "blues" and Down brings "jazz trio" back.

When there is nothing to step to, the filter returns false and the key goes on to the line edit. In the first dialog of a session the list is empty, so both keys are handled just as they are now. Combinations with Shift, Ctrl or Alt are passed on too. The keypad modifier has to be tolerated, however, because some platforms set it on the ordinary arrow keys. Recalling a text does not move the column selection: the captions can differ from one Ask to the next, and a column that changes by itself would be easy to miss.

Ask is the right place to remember a text, because it is where the final choice is known. It stores the choice in a local, remembers its Text and returns the same value. Since a cancelled dialog still yields a search, its text is remembered without looking at the exec result. An empty text is skipped, as recalling it would be pointless. A repeated text moves to the newest place instead of appearing twice, and the oldest one is dropped once there are more than 20. The comment at the top of the file should mention all this, as it describes what Ask does.

A test should run Ask a few times with distinct texts, closing one of the dialogs with Cancel, and then send Up and Down to edtFind in a further dialog. It should pin down the order, the return of the draft, the draft made from an edited recalled text, and an unchanged cboColumn index. It should also check that a repeated text turns up once and that Ask still returns an empty Text when nothing is typed or recalled. The list lasts as long as the process, so such tests should use texts of their own and should not assume that it starts empty.

@@ -4,6 +4,8 @@
  * stack, fills the columns, sizes it, and places it against the toolbar when one is given. It then
  * runs the dialog modally and returns Choice whatever exec answered, so Cancel still yields the
  * typed text. showEvent moves the focus into the text field each time the dialog appears.
+ * Ask also remembers the text for the rest of the program's run, and Up and Down in the text field
+ * of a later dialog step through the remembered texts.
  */
 #include "Find.h"
 
@@ -11,10 +13,79 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of earlier searches in this run of the program, oldest first, no text twice.
+QStringList& RecentTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+void RememberText(const QString& text) {
+    if (text.isEmpty())
+        return;
+    QStringList& texts = RecentTexts();
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > 20)
+        texts.removeFirst();
+}
+
+// Up and Down in `edit` step through the recent texts; below the newest one comes the draft,
+// the text the user typed himself.
+class TRecentTextKeys : public QObject {
+public:
+    explicit TRecentTextKeys(QLineEdit* edit)
+        : QObject(edit), field(edit), texts(RecentTexts()), position(int(texts.size())) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == field && e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up)
+                    return Step(-1);
+                if (key->key() == Qt::Key_Down)
+                    return Step(1);
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QString Shown() const { return position < texts.size() ? texts.at(position) : draft; }
+
+    // False when there is no text to step to; the key then goes on to the field.
+    bool Step(int by) {
+        // Anything changed since the last step is the new draft.
+        if (field->text() != Shown()) {
+            draft = field->text();
+            position = int(texts.size());
+        }
+        const int target = position + by;
+        if (target < 0 || target > texts.size())
+            return false;
+        position = target;
+        field->setText(Shown());
+        return true;
+    }
+
+    QLineEdit* field;
+    const QStringList texts;
+    int position;
+    QString draft;
+};
+
+} // namespace
 
 TFrmFind::TFrmFind(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Find"));
@@ -31,6 +102,8 @@
     edtFind = new QLineEdit(this);
     edtFind->setObjectName(QStringLiteral("edtFind"));
     lblFind->setBuddy(edtFind);
+    // Owned by the text field.
+    new TRecentTextKeys(edtFind);
     btnOk = new QPushButton(QStringLiteral("Find"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -84,5 +157,7 @@
         PlaceWindow(&dialog, toolBar, pmLowerLeft);
     // The exec result is ignored: OK, Cancel, Esc and the close box all return the same Choice.
     dialog.exec();
-    return dialog.Choice();
+    const TChoice choice = dialog.Choice();
+    RememberText(choice.Text);
+    return choice;
 }
